When a kernel goes wrong, the failures in the engine kernels test say too little to find the fault. The output comparison stops at the first bad sample, so nobody can tell a bad loop tail from a kernel that is wrong throughout. The integrator state checks and the single-step decimation check name no factor, band, channel or run. Please make a failure show how many samples are off, where and by how much, for each output or run compared, and identify which case it belongs to. What passes today must still pass, at the same tolerances.

The checks here are strict enough; the weakness is in what they say when they fail. The band lanes output is compared with ASSERT_NEAR inside a loop over samples, channels and sub-samples. The first value that is out of tolerance ends the test body, so the failure holds one sample number and one pair of values. For a vector kernel that is the least useful part of the picture.

What a reader needs is the pattern. A kernel that handles its last few samples in a separate tail loop fails only at the end of a run. A wrong coefficient fails almost everywhere, and a lane mix-up fails in one channel or one sub-sample while the others are right. With a single sample reported, all of these look alike until somebody reruns the test with extra printing.

Take a kernel that computes sub-sample 1 wrongly in both channels at factor 2. Under the present lines the report says factor 2, channel 0, sample 0, sub-sample 1, and then the body returns. Channel 1 is never mentioned, although it fails in the same way, and neither the integrator states nor any factor still to come is looked at. I want one failure for channel 0, sub-sample 1 and another for channel 1, sub-sample 1, each with its count of bad samples, and silence for sub-sample 0.

The two state comparisons after lanes.store have the opposite problem. They are EXPECT_NEAR and so do not stop, but they carry no text. A failure prints the expressions back[b][c].ic1eq and filters[b][c].ic1eq with their values, and b and c stay letters. The factor is missing as well, so a reader cannot tell which band, channel or response is affected.

In the decimation helper, the check on single.step has no text either, and it runs once for every host sample. If step is wrong throughout, the run of 128 alone gives 128 nearly identical failures, none of which says which decimator or which run it came from. The block comparison below it does name the factor, the run length and the output, but it returns at the first bad output.

The run length is not enough to identify a run. The list of lengths contains 128 nine times, so "run of 128" can mean any of nine places in the stream. That matters because the comment on the list says the runs go far enough to move the buffer, and a fault in that move would appear in one particular run of 128. The first of them starts at host sample 283 and the second at 418, after the run of 7. I therefore put the starting host sample in the message. It follows from subSamples.size () divided by the factor, minus the run, because subSamples already holds the whole run by then.

My plan is a small function, allNear, that takes the computed values, the expected values and a tolerance, and returns a ::testing::AssertionResult. It counts the samples that are off, remembers the last one and the largest error, and lists the first eight with both values and the difference. Eight is enough to show a stride across vector lanes or a short tail in full, and it keeps the report short when everything is wrong.

I considered simply turning the ASSERT_NEAR into EXPECT_NEAR and adding text to the other checks. That would remove the early stop, but a kernel that is wrong throughout would then print one failure per sample, channel and sub-sample, which buries the pattern. Printing only the largest error would be shorter, but it loses the positions. A summary per output keeps both, and an AssertionResult fits the existing streaming of context after the macro.

The band test has to be arranged a little differently for this. The reference filters are ticked sample by sample, and each BandFilter carries state, so I keep the loop order over samples, channels, sub-samples and bands and store each sum in a vector shaped like y. The comparison follows once all the sums are there. This has a useful side effect: the reference filters always finish the run, so the state comparison afterwards is meaningful even when an output was wrong.

NaN needs care. ASSERT_NEAR fails when the computed value is NaN, and the replacement must do the same. I therefore test error <= tolerance and skip only when that is true; a NaN difference makes it false and the sample is counted. For the largest error, a plain greater-than would never pick up a NaN, so I check std::isnan explicitly. Once the recorded error is NaN, no ordinary error replaces it, which is right, because a NaN is the worst thing a kernel can return.

The tolerances stay where they are: 1e-12 for the band outputs and states, 1e-13 for both decimation paths. The boundary is also kept, since a difference exactly equal to the tolerance passes. allNear first compares the two sizes, because it indexes both vectors with the same s. In the present uses the sizes agree, so that branch only guards against a slip in a later test.

In the decimation helper, the results of single.step are gathered during the run and compared once when it ends. That check stays non-fatal, so a faulty step still lets the kernel's own result for the same run be judged. The block comparison stays fatal, because later runs read the same kind of history and would mostly repeat the message. At worst, step now gives one failure per run instead of one per host sample.

Here is an example with values. Suppose the 2x decimation returns 0.25 instead of 0.5 at outputs 4, 5 and 6 of the run of 7. Today the report gives the one pair of values for output 4 and the line "2x, run of 7, output 4". With the new lines it says that 3 of 7 samples are off by more than 1e-13 and that the last is sample 6. It then lists samples 4, 5 and 6, each 0.25 instead of 0.5, and places the run at host sample 411. The fault is visibly in the tail.

No new test case is needed to pin this down, since the inputs, the references and the tolerances are the same and the suite must pass exactly as it does now. The way to check the messages is to spoil one value in out or y by hand, look at the report, and undo it. For the state checks I add the response in words next to the band number, because the band's type here follows from b % 3 and a reader should not have to work that out while chasing a failure.

@@ -28,6 +28,44 @@
 	}
 	const Kernels& kernels () const { return kernelsOf (GetParam ()); }
 };
+
+// Whether every sample of `got` lies within `tolerance` of its counterpart in
+// `expected`. A failure is told once for the whole run: how many samples are
+// off, where and by how much, since that pattern tells a fault in a kernel's
+// tail or in one of its lanes from a kernel that is wrong throughout.
+::testing::AssertionResult allNear (const std::vector<double>& got, const std::vector<double>& expected,
+                                    double tolerance)
+{
+	if (got.size () != expected.size ())
+		return ::testing::AssertionFailure () << got.size () << " samples instead of " << expected.size ();
+
+	constexpr size_t kShown = 8; // the most samples listed one by one
+	::testing::Message shown;
+	size_t off = 0, last = 0, worst = 0;
+	double worstError = 0.0;
+	for (size_t s = 0; s < got.size (); ++s)
+	{
+		const double error = std::fabs (got[s] - expected[s]);
+		if (error <= tolerance)
+			continue; // a NaN does not pass here
+		if (off < kShown)
+			shown << "\n  sample " << s << ": " << got[s] << " instead of " << expected[s] << ", off by " << error;
+		++off;
+		last = s;
+		// A NaN counts as larger than any other error.
+		if (std::isnan (error) || error > worstError)
+		{
+			worst = s;
+			worstError = error;
+		}
+	}
+	if (off == 0)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure ()
+	       << off << " of " << got.size () << " samples are off by more than " << tolerance << ", the last at sample "
+	       << last << "; the largest error is " << worstError << " at sample " << worst << "; the first of them:"
+	       << shown.GetString ();
+}
 
 TEST_P (Kernel, BandLanesStepLikeTheBandFiltersAtEveryFactor)
 {
@@ -70,23 +108,37 @@
 			out.push_back (v.data ());
 		kernels ().runBands (lanes, x[0].data (), x[1].data (), 2, kCount, out.data ());
 
+		// The filters run to the end before anything is compared, so that the
+		// states below can be judged even when an output is wrong.
+		std::vector<std::vector<double>> expected (y.size (), std::vector<double> (kCount));
 		for (int s = 0; s < kCount; ++s)
 			for (int c = 0; c < 2; ++c)
 				for (int j = 0; j < factor; ++j)
 				{
-					double expected = 0.0;
+					double sum = 0.0;
 					for (int b = 0; b < kNumBands; ++b)
-						expected += weights[b] * filters[b][c].tick (j == 0 ? x[c][s] : 0.0);
-					ASSERT_NEAR (y[static_cast<size_t> (c * factor + j)][s], expected, 1e-12)
-					    << "factor " << factor << ", channel " << c << ", sample " << s << ", sub-sample " << j;
+						sum += weights[b] * filters[b][c].tick (j == 0 ? x[c][s] : 0.0);
+					expected[static_cast<size_t> (c * factor + j)][s] = sum;
 				}
+		for (int c = 0; c < 2; ++c)
+			for (int j = 0; j < factor; ++j)
+			{
+				const size_t output = static_cast<size_t> (c * factor + j);
+				EXPECT_TRUE (allNear (y[output], expected[output], 1e-12))
+				    << "factor " << factor << ", channel " << c << ", sub-sample " << j;
+			}
 		BandFilter back[kNumBands][2];
 		lanes.store (back, 2);
 		for (int b = 0; b < kNumBands; ++b)
 			for (int c = 0; c < 2; ++c)
 			{
-				EXPECT_NEAR (back[b][c].ic1eq, filters[b][c].ic1eq, 1e-12);
-				EXPECT_NEAR (back[b][c].ic2eq, filters[b][c].ic2eq, 1e-12);
+				const char* response = b % 3 == 0 ? "high-pass" : b % 3 == 1 ? "band-pass" : "low-pass";
+				const std::string where = "factor " + std::to_string (factor) + ", channel " + std::to_string (c)
+				                          + ", band " + std::to_string (b) + " (" + response + ")";
+				EXPECT_NEAR (back[b][c].ic1eq, filters[b][c].ic1eq, 1e-12)
+				    << where << ", first integrator after the run";
+				EXPECT_NEAR (back[b][c].ic2eq, filters[b][c].ic2eq, 1e-12)
+				    << where << ", second integrator after the run";
 			}
 	}
 }
@@ -114,7 +166,7 @@
 	for (int run : {1, 2, 3, 5, 12, 31, 32, 33, 64, 100, 128, 7, 128, 128, 128, 128, 128, 128, 128, 128, 90})
 	{
 		block.reserve (run);
-		std::vector<double> expected;
+		std::vector<double> expected, stepped;
 		for (int s = 0; s < run; ++s)
 		{
 			double y[Dec::kFactor];
@@ -131,16 +183,22 @@
 				if (now - k >= 0)
 					sum += taps[static_cast<size_t> (k)] * subSamples[static_cast<size_t> (now - k)];
 			expected.push_back (sum);
-			EXPECT_NEAR (single.step (y), sum, 1e-13);
+			stepped.push_back (single.step (y));
 		}
 		TapRun runs[Dec::kMaxTapRuns];
 		const int count = block.tapRuns (runs);
 		std::vector<double> out (static_cast<size_t> (run));
 		kernels.decimate (runs, count, run, out.data ());
 		block.advance (run);
-		for (int s = 0; s < run; ++s)
-			ASSERT_NEAR (out[static_cast<size_t> (s)], expected[static_cast<size_t> (s)], 1e-13)
-			    << Dec::kFactor << "x" << (lopsided ? ", lopsided" : "") << ", run of " << run << ", output " << s;
+
+		// Run lengths repeat, so the run is told by where it starts as well.
+		const size_t start = subSamples.size () / Dec::kFactor - static_cast<size_t> (run);
+		const std::string where = std::to_string (Dec::kFactor) + "x, " + std::to_string (Dec::kTaps) + " taps"
+		                          + (lopsided ? ", lopsided" : "") + ", run of " + std::to_string (run)
+		                          + " from host sample " + std::to_string (start);
+		EXPECT_TRUE (allNear (stepped, expected, 1e-13)) << where << ", one step at a time";
+		// Later runs would mostly repeat a fault of the kernel: stop at the first.
+		ASSERT_TRUE (allNear (out, expected, 1e-13)) << where << ", as a block by the " << kernels.name << " kernel";
 	}
 }
 
